The editor upload test against the simulator checks too little of what goes over the link. An upload that sends too many or too few messages can pass, a transmission the user declines is never tried, and the silent exchange is tested with Global Setting alone. That silent test also reads a progress list which the test host does not have, so it cannot build. For each upload the test already lists, please check the full message count, that declining sends and stores nothing, and that a silent exchange stops it after one message. A failed check on a record should name that record readably.

The table `kUploads` describes one upload per row: the editor, the exchange to choose, the page, and one record that carries the edit. The loop in `everyEditorReachesTheExchanges` presses Upload, waits until `UploadActive()` is false, and then counts how often that one record occurs among the bodies sent since `sent`. This proves that the edit went out once. It says nothing about the rest of the sequence.

The Stations row with "ALL" and page 1 shows the gap. Its record is 'C' for exchange 2, substation 5. If the sheet sent the substations of exchange 2 alone, that would be 64 records and the release request, 65 messages in all. The record would still occur once, and the comparison with the simulator's saved data at the end looks at the same record, so both checks would pass. With three exchanges in use the right number is 3 times 64 plus 1, which is 193.

I therefore give each row the number of messages its upload consists of. The numbers follow from what the editors state about their uploads. Global Setting, C/O Trunks and Direct Select send one record. Call Forwarding sends one record and the release request. The member lists send four masters and the release request, so 5. The master page sends 'B' and 'U' for four masters and the release request, so 9. Paging sends 19 zones and the release request, so 20 for one exchange and 58 for three.

I could ask the dialog for `UploadMessageCount()` instead, but it is protected. It would also be a poor oracle, because a wrong count in the editor would then agree with itself. Literal numbers in the table are independent of the editor, and they are easy to check against the description of each upload.

The last message deserves a check of its own. The release request has an empty record, so the last body must be empty exactly when the upload has more than one message. For Global Setting, with one message, `bodies.back()` is the 'A' record and is not empty. For the Function row, with two messages, it is empty. I also require that no request in the shared run is an abandon, since a normal upload has no reason to give up the link.

The declined confirmation fits into the same loop. The frame validates, confirms, commits and then sends, and `EditorTestHost` has a `confirm` flag and a `confirmations` counter for this. Once Close has been refused and the dialog is still visible, the edit sits in the working copy and the document is unmodified. I set `confirm` to false, press Upload, and expect one more confirmation, no active upload, an unchanged number of bodies, a clear modified flag and the same record from the document as before.

Then I set `confirm` back to true and press Upload again. The existing checks after that point gain a second meaning: the declined upload must have left the edit in the working copy, otherwise the record could not differ from the original. The record for the comparison has to be taken from the document after the editor is open, because the paging sheet rebuilds its zone tables when it opens and may well touch the document then. It must not come from `original` either, since the document is shared by all rows.

The silent test creates `Editor e(Ed::System, nullptr, &link.host)` and nothing else. That upload has one message, so the expected `abandons` of false and true cannot tell whether the sequence stops after a failure. With a Paging row the same expectation is much stronger: of 20 messages the first goes out, the watchdog gives up after three ticks of 100 ms, and the next request is the abandon. A second record sent in spite of the failure would show as another false.

I turn this test into a data-driven one with a row per entry of `kUploads`. A loop would work too, but each case needs its own simulator and link here, because I do not want to rely on how the broker recovers after an abandon. Qt Test gives each row a fresh run and prints its name on failure. The cost is twelve simulator starts and about 300 ms of watchdog time for each.

In the silent case I make the row's edit as well, so that one more property can be pinned down: the commit comes before the first message, so the document is modified and its record has changed although the exchange never answered. The edits are the ones the other test makes. There they run on a document that earlier rows have changed, here on fresh data from `ThreeExchanges`. They look independent of each other, since each touches its own category or page, so I expect them to validate in both places.

The line that reads `link.host.progress.back().message` has to change in any case. `EditorTestHost` has no `progress` member. It ignores `PostProgress` and counts closed displays in `closes`. The same requirement, that the progress display is closed after the failure, becomes a check that `closes` is above zero. I do not demand exactly one, because whether a late link result closes the display again still has to be checked, and this test does not depend on it.

Two smaller things belong to this. Choosing the exchange and the page is now needed in both tests, so it moves into a helper, `ShowPage`. The failure texts pass `&u.letter` to `QVERIFY2`, which expects a NUL-terminated string, but `letter` is a single `char` followed by `RecordRequest at`, so nothing guarantees a terminator. A `name()` on the row returns the letter as a proper string. It serves the failure texts and the row names alike, and the letters differ from row to row, so each name is unique.

@@ -1,8 +1,10 @@
 // Every editor's upload reaches qn410-sim through the real link (the view's broker, the transfer
 // manager and the serial channel on a pseudo-terminal), one simulator for all of them: the
 // records sent are the encoders' for the edited data, and the simulator's saved data shows each
-// edit. On the way, Overwrite with nothing changed and Close with a change. A simulator that never
-// answers ends with "Failed to transmit" once the (shortened) watchdog gives up.
+// edit. On the way, Overwrite with nothing changed, Close with a change, an Upload the user
+// declines, and the number of messages of each upload. A simulator that never answers ends each
+// of these uploads after its first message, with "Failed to transmit" once the (shortened)
+// watchdog gives up.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,20 +21,22 @@
     int page;
     char letter;  // a record that carries the edit
     RecordRequest at;
+    std::size_t messages;  // of the whole upload, the release request included
+    std::string name() const { return std::string(1, letter); }
 };
 const std::vector<Upload> kUploads = {
-    {Ed::System, "", 0, 'A', {.clock = &kClock}},
-    {Ed::Stations, "1", 0, 'B', {.exchange = 1, .station = 1}},
-    {Ed::Stations, "ALL", 1, 'C', {.exchange = 2, .substation = 5}},
-    {Ed::Line, "2", 0, 'D', {.exchange = 2}},
-    {Ed::Function, "2", 0, 'F', {.exchange = 2}},
-    {Ed::Select, "2", 0, 'M', {.exchange = 2}},
-    {Ed::Scan, "2", 0, kScanMonitorList.letter, {.exchange = 2, .station = 2}},
-    {Ed::Group, "2", 0, kGroupCallList.letter, {.exchange = 2, .station = 2}},
-    {Ed::Meeting, "2", 0, kConferenceList.letter, {.exchange = 2, .station = 2}},
-    {Ed::Paging, "1", 0, 'H', {.exchange = 1, .zone = 1}},
-    {Ed::Paging, "ALL", 1, 'I', {.exchange = 2, .zone = 19}},
-    {Ed::Paging, "2", 2, 'J', {.exchange = 2, .sourceZone = 19}},
+    {Ed::System, "", 0, 'A', {.clock = &kClock}, 1},
+    {Ed::Stations, "1", 0, 'B', {.exchange = 1, .station = 1}, 2 * 4 + 1},  // 'B' and 'U'
+    {Ed::Stations, "ALL", 1, 'C', {.exchange = 2, .substation = 5}, 3 * 64 + 1},
+    {Ed::Line, "2", 0, 'D', {.exchange = 2}, 1},
+    {Ed::Function, "2", 0, 'F', {.exchange = 2}, 2},
+    {Ed::Select, "2", 0, 'M', {.exchange = 2}, 1},
+    {Ed::Scan, "2", 0, kScanMonitorList.letter, {.exchange = 2, .station = 2}, 4 + 1},
+    {Ed::Group, "2", 0, kGroupCallList.letter, {.exchange = 2, .station = 2}, 4 + 1},
+    {Ed::Meeting, "2", 0, kConferenceList.letter, {.exchange = 2, .station = 2}, 4 + 1},
+    {Ed::Paging, "1", 0, 'H', {.exchange = 1, .zone = 1}, 19 + 1},
+    {Ed::Paging, "ALL", 1, 'I', {.exchange = 2, .zone = 19}, 3 * 19 + 1},
+    {Ed::Paging, "2", 2, 'J', {.exchange = 2, .sourceZone = 19}, 19 + 1},
 };
 
 // An edit the record above carries.
@@ -71,6 +75,12 @@
     }
 }
 
+// Turns the editor to the exchange and the page of the upload.
+void ShowPage(Editor& e, const Upload& u) {
+    if (!u.exchange.isEmpty()) e.Choose(u.exchange);
+    if (u.page) static_cast<EditorSheet*>(e.dlg.get())->tabs()->setCurrentIndex(u.page);
+}
+
 std::string Record(const Upload& u, const SettingData& data) {
     RecordRequest r = u.at;
     r.data = &data;
@@ -90,8 +100,7 @@
             link.host.document.modified = false;
             link.host.messages.shown.clear();
             Editor e(u.ed, nullptr, &link.host);
-            if (!u.exchange.isEmpty()) e.Choose(u.exchange);
-            if (u.page) static_cast<EditorSheet*>(e.dlg.get())->tabs()->setCurrentIndex(u.page);
+            ShowPage(e, u);
             e.dlg->OverwriteButton()->click();  // nothing changed: the flag stays
             QVERIFY(!link.host.document.modified);
             Edit(e, u.page);
@@ -99,34 +108,62 @@
             QCOMPARE(link.host.messages.texts(), std::vector<std::string>{"Text changed. Exit?"});
             QVERIFY(e.dlg->isVisible());
             const std::size_t sent = link.host.bodies.size();
+            const std::string before = Record(u, link.host.document.data());
+            const int asked = link.host.confirmations;
+            link.host.confirm = false;
+            e.dlg->UploadButton()->click();  // declined: nothing sent, nothing committed
+            QCOMPARE(link.host.confirmations, asked + 1);
+            QVERIFY(!e.dlg->UploadActive());
+            QCOMPARE(link.host.bodies.size(), sent);
+            QVERIFY(!link.host.document.modified);
+            QCOMPARE(Record(u, link.host.document.data()), before);
+            link.host.confirm = true;
             e.dlg->UploadButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(!e.dlg->UploadActive(), 20000);
             QCOMPARE(link.host.messages.shown.size(), std::size_t(1));  // no failure
+            QCOMPARE(link.host.bodies.size() - sent, u.messages);
+            // The release request, which has no record, ends an upload of several messages.
+            QCOMPARE(link.host.bodies.back().empty(), u.messages > 1);
+            QCOMPARE(std::count(link.host.abandons.begin(), link.host.abandons.end(), true), 0);
             QVERIFY(link.host.document.modified);
             const std::string record = Record(u, link.host.document.data());
-            QVERIFY2(record != Record(u, original), &u.letter);
+            QVERIFY2(record != Record(u, original), u.name().c_str());
             QCOMPARE(std::count(link.host.bodies.begin() + sent, link.host.bodies.end(), record),
                      1);
         }
         SettingDocument held;
         link.StopAndRead(held);
         for (const Upload& u : kUploads)
-            QVERIFY2(Record(u, held.data()) == Record(u, link.host.document.data()), &u.letter);
+            QVERIFY2(Record(u, held.data()) == Record(u, link.host.document.data()),
+                     u.name().c_str());
     }
 
+    void silentExchangeEndsWithFailedToTransmit_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(kUploads.size()); ++row)
+            QTest::newRow(kUploads[row].name().c_str()) << row;
+    }
     void silentExchangeEndsWithFailedToTransmit() {
+        QFETCH(int, row);
+        const Upload& u = kUploads[row];
         SimLink link;
         ThreeExchanges(link.host.document.data());
+        const std::string before = Record(u, link.host.document.data());
         link.Start({"--silent"});
-        Editor e(Ed::System, nullptr, &link.host);
+        Editor e(u.ed, nullptr, &link.host);
+        ShowPage(e, u);
+        Edit(e, u.page);
         e.dlg->SetWatchdog(3, 100);  // three ticks of 100 ms instead of 120 s
         e.dlg->UploadButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(link.host.messages.texts(),
                                   std::vector<std::string>{"Failed to transmit"}, 5000);
         QCOMPARE(link.host.messages.shown[0].icon, PromptIcon::Exclamation);
         QVERIFY(!e.dlg->UploadActive());
-        QCOMPARE(link.host.progress.back().message, UM_PROGRESS_CLOSE);
-        QCOMPARE(link.host.abandons, (std::vector<bool>{false, true}));  // the link told to give up
+        QVERIFY(link.host.closes > 0);  // the progress display
+        // One message, then the link told to give up: the rest of the upload is not sent.
+        QCOMPARE(link.host.abandons, (std::vector<bool>{false, true}));
+        QVERIFY(link.host.document.modified);  // committed before the first message
+        QVERIFY(Record(u, link.host.document.data()) != before);
     }
 };
 
